The renumbering tests only save a student straight after reading it, so they never show what happens to the visits when the row is changed or deleted at another desk while the form is open. They also compare moved visits by time alone, and no test number begins with another. Please cover these cases: a refused save leaves the visits under the old number, a moved visit keeps its other fields, and a number like "50" is unaffected when "5" changes. Where two students share a number, also check that the visits follow the last one to leave it. Program behaviour stays as it is.

The fixture's renumber does a whole edit in one call. It finds the row by 编号, takes its key, closes the record set, reads the student with readStudent, and immediately passes the result to updateStudent with a new number. That is convenient for the ordinary case, but a test cannot place anything between the read and the save. That interval is what matters in real use, because a form stays open while other desks go on working.

updateStudent has two results for that interval. It returns Changed when the row no longer holds what was read, and Gone when the row is no longer there. Both concern the visit log as much as the student row: if the save is refused, moving the visits anyway would leave them under a number that no student has. The check of the row and the move are meant to share one write transaction, so a test should look at the result and the log together.

I therefore split the helper at that point. openStudent does the lookup and returns the StudentEdit, and saveAs writes that edit with a new number. renumber stays, with the same signature and the same Failed result when the student cannot be read, and becomes a short composition of the two. The alternative is an optional callback on renumber that runs between reading and saving. It would work, but a test then reads inside out, whereas two named steps follow the order in which a person at the desk acts.

For the changed row, the test opens student "5" and then sets its 负责老师 to 赵老师 through app.exec, which stands in for the other desk. Saving the old edit as "9" must return Changed, with two visits under "5" and none under "9". I considered letting the other desk renumber the student instead, but that makes a weak check: the visits would already have left "5", so a wrong second move would find nothing to move and go unnoticed. Changing the teacher leaves the visits where a faulty save could still take them.

The deleted row belongs in the same test. After the refusal the form is opened again, so the new edit holds the current teacher, and then the row is deleted. Saving as "9" must now return Gone, and the same two visits must still be under "5". Opening afresh is necessary, because the first edit is already out of date and would blur which condition is being tested. Neither step needs a second Database object, since app.exec already sets up rows in these tests while db is open.

The second weakness is in what the tests compare. visitsOf collects only v.time, so a move that lost the desk, the result or the lessons of a visit would still give the expected list. I add entriesOf beside it, which joins the key, name, class type, time, result, desk, lessons and package key of each visit. The number is left out on purpose, because it is the one field that should differ. visitsOf stays as it is, since a list of times is easier to read where the only question is which visits moved.

The test built on entriesOf first appends a visit with 1.5 lessons, because the fixture's own visits leave lessons at 0 and a reset to the default would be invisible. It records the entries of "5", which are three at that point, renumbers the student to "9", and expects the entries of "9" to equal the recorded list. Comparing before with after avoids assuming how a number is printed. Including the key also pins that the visits are the same rows, not copies, which fits renumberVisits being described as a move.

The third weakness is the choice of numbers. With only "5" and "7" in the fixture, a move that matched the beginning of a number would behave exactly like an exact one. I add student "50" with one visit at 2024-03-04 08:00:00. Under the present data, renumbering "5" to "9" gives the same lists for either kind of match. With the new data, a prefix match would carry the visit of "50" over to "9", while the exact match leaves it in place, and the first test now states that directly.

The test for a shared number currently stops after the first student leaves "5": two visits remain there and "9" has none. That shows the visits staying, but not that they are released later. I continue it by giving the remaining student the number "8". No other row holds "5" any more, so the two visits should appear under "8" and "5" should be empty. This relies on updateStudent looking for another holder at each save, which is probably how it decides, since the first half of the test already depends on such a look.

Everything stays parameterised over Place, so the new cases run on the file and on the server. That matters most for the stale edits, because the comparison with the stored row goes through a different engine in each. The fixture's extra student does not disturb the other expectations in these places, which all ask about one exact number. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,27 +19,38 @@
     StudentRenumber() : app(GetParam()) {}
     void SetUp() override {
         ASSERT_TRUE(app.exec("INSERT INTO Trainee (编号, 姓名, 负责老师) VALUES ('5', '甲', '王老师');"
-                             "INSERT INTO Trainee (编号, 姓名, 负责老师) VALUES ('7', '乙', '王老师');"));
+                             "INSERT INTO Trainee (编号, 姓名, 负责老师) VALUES ('7', '乙', '王老师');"
+                             "INSERT INTO Trainee (编号, 姓名, 负责老师) VALUES ('50', '丁', '王老师');"));
         ASSERT_TRUE(app.open(db));
         for (const auto &[time, number] : std::vector<std::pair<QString, QString>>{
-                 {"2024-03-01 08:00:00", "5"}, {"2024-03-02 08:00:00", "7"}, {"2024-03-03 08:00:00", "5"}})
+                 {"2024-03-01 08:00:00", "5"}, {"2024-03-02 08:00:00", "7"}, {"2024-03-03 08:00:00", "5"},
+                 {"2024-03-04 08:00:00", "50"}})
             ASSERT_TRUE(appendVisit(db, Visit{0, number, "甲", "正常听课", time, "签到成功", "前台"}));
         rs.bind(&db);
     }
 
-    // The form's edit of the student with this number, saved as newNumber.
-    EditResult renumber(const QString &number, const QString &newNumber) {
+    // The student with this number, read as the form reads it when it opens.
+    std::optional<StudentEdit> openStudent(const QString &number) {
         EXPECT_TRUE(rs.open(QStringLiteral("select * from Trainee"), RecordSet::SqlText));
         EXPECT_TRUE(rs.findFirst(QStringLiteral("编号"), number));
         const qint64 key = rs.rowKey();
         rs.close();
         const std::optional<StudentEdit> edit = readStudent(rs, key);
         EXPECT_TRUE(edit);
-        if (!edit)
-            return EditResult::Failed;
-        StudentRow row = edit->asRead;
+        return edit;
+    }
+
+    // The form opened as edit, saved with newNumber in it.
+    EditResult saveAs(const StudentEdit &edit, const QString &newNumber) {
+        StudentRow row = edit.asRead;
         row.number = newNumber;
-        return updateStudent(rs, *edit, row, QString(), std::nullopt);
+        return updateStudent(rs, edit, row, QString(), std::nullopt);
+    }
+
+    // The form's edit of the student with this number, saved at once as newNumber.
+    EditResult renumber(const QString &number, const QString &newNumber) {
+        const std::optional<StudentEdit> edit = openStudent(number);
+        return edit ? saveAs(*edit, newNumber) : EditResult::Failed;
     }
 
     // The visits of a number, oldest first, by their times.
@@ -48,6 +59,18 @@
         EXPECT_EQ(readStudentVisits(db, number, {}, [&](const Visit &v) { times.prepend(v.time); }),
                   ReadResult::Done);
         return times;
+    }
+
+    // The same visits with all the log holds of them but the number.
+    QStringList entriesOf(const QString &number) {
+        QStringList entries;
+        const auto add = [&](const Visit &v) {
+            const QStringList fields{QString::number(v.key), v.name, v.classType, v.time, v.result, v.desk,
+                                     QString::number(v.lessons), QString::number(v.packageKey)};
+            entries.prepend(fields.join(QStringLiteral("|")));
+        };
+        EXPECT_EQ(readStudentVisits(db, number, {}, add), ReadResult::Done);
+        return entries;
     }
 
     AppDir app;
@@ -64,6 +87,8 @@
     EXPECT_EQ(visitsOf("5"), QStringList());
     // Another student's visits stay where they are.
     EXPECT_EQ(visitsOf("7"), QStringList{"2024-03-02 08:00:00"});
+    // So do those of a number that only begins with the old one.
+    EXPECT_EQ(visitsOf("50"), QStringList{"2024-03-04 08:00:00"});
 
     // A number taken by another student is refused, and nothing moves.
     ASSERT_EQ(renumber("9", "7"), EditResult::Duplicate);
@@ -81,12 +106,44 @@
     EXPECT_EQ(visitsOf("5").size(), 2);
 }
 
+TEST_P(StudentRenumber, AMovedVisitKeepsAllButItsNumber) {
+    ASSERT_TRUE(appendVisit(
+        db, Visit{0, "5", "甲", "正常听课", "2024-03-05 08:00:00", "签到成功", "前台", 1.5}));
+    const QStringList before = entriesOf("5");
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(renumber("5", "9"), EditResult::Stored);
+    EXPECT_EQ(entriesOf("9"), before);
+}
+
+TEST_P(StudentRenumber, AFormOutOfDateMovesNoVisits) {
+    // Another desk changes the student while the form is open.
+    const std::optional<StudentEdit> stale = openStudent("5");
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(app.exec("UPDATE Trainee SET 负责老师 = '赵老师' WHERE 编号 = '5'"));
+    EXPECT_EQ(saveAs(*stale, "9"), EditResult::Changed);
+    EXPECT_EQ(visitsOf("5").size(), 2);
+    EXPECT_EQ(visitsOf("9"), QStringList{});
+
+    // Opened again, and now the other desk deletes the student.
+    const std::optional<StudentEdit> orphan = openStudent("5");
+    ASSERT_TRUE(orphan);
+    ASSERT_TRUE(app.exec("DELETE FROM Trainee WHERE 编号 = '5'"));
+    EXPECT_EQ(saveAs(*orphan, "9"), EditResult::Gone);
+    EXPECT_EQ(visitsOf("5").size(), 2);
+    EXPECT_EQ(visitsOf("9"), QStringList{});
+}
+
 TEST_P(StudentRenumber, VisitsStayWhileAnotherStudentKeepsTheOldNumber) {
     // Two students share a number (an import can do that): the visits may be the other's.
     ASSERT_TRUE(app.exec("INSERT INTO Trainee (编号, 姓名, 负责老师) VALUES ('5', '丙', '赵老师')"));
     ASSERT_EQ(renumber("5", "9"), EditResult::Stored);
     EXPECT_EQ(visitsOf("5").size(), 2);
     EXPECT_EQ(visitsOf("9"), QStringList());
+
+    // The last student to leave the number takes them along.
+    ASSERT_EQ(renumber("5", "8"), EditResult::Stored);
+    EXPECT_EQ(visitsOf("8").size(), 2);
+    EXPECT_EQ(visitsOf("5"), QStringList());
 }
 
 } // namespace
